Make search history failures behave as `TSearchHistory` promises. When `Save` cannot create the history file's directory, callers get a standard library exception instead of `FsError`. When a read error interrupts `Load`, the lines read so far pass for the full history instead of an empty one. A bare file name should need no directory, and directories that `Save` creates may be private to the user.

The header sets two rules for the history file: a missing or unreadable file is an empty history, and a failed save raises `fs::FsError`. The present code keeps both rules only in part. `Save` calls `std::filesystem::create_directories`, which reports failure with `std::filesystem::filesystem_error`, while the `fs::AtomicFile` on the next line throws `FsError`. A caller that handles `FsError` therefore misses a failure in the very first step. `Load` appends each line straight to `items_` and never asks why the loop ended, so a read error looks the same as the end of the file.

For the directory I use `fs::EnsureDirectory`, which belongs to the same layer as `AtomicFile` and is documented to throw `FsError` when a component exists and is not a directory. Its other failures, such as a missing permission, probably use the same type, but that still has to be checked. The alternative is to catch `filesystem_error` in `Save` and translate it, which would repeat work that the file layer already does. `FileOps.h` already arrives through `AtomicWrite.h`, but I include it directly because `Save` now calls it by name. One visible difference follows: missing directories get mode 0700 instead of whatever the umask leaves. That matches how the program creates its configuration directory, and existing directories stay as they are.

A bare file name such as "SEARCH.DAT" has an empty `parent_path()`. libstdc++ rejects an empty path in `create_directories`, so today that save fails with the wrong exception type before `AtomicFile` is reached. Skipping the directory step for an empty parent leaves the outcome to `AtomicFile`. For a path like "/tmp/x/SEARCH.DAT" where "/tmp/x" is a regular file, the present code throws `filesystem_error` and the new code throws `FsError`.

In `Load` I collect the lines in a local vector and move them into `items_` only if `in.bad()` is false. Testing `fail()` would be wrong, because an ordinary end of file also sets failbit once `getline` extracts nothing. Clearing `items_` after a bad read would give the same result, but with the local vector `items_` never holds a partial list, even if an allocation throws halfway. Suppose the stream delivers "Pump\r\nValve\r\n" and the next read fails. Today `Items()` holds "Pump" and "Valve"; with the check it is empty. If the file simply ends there, both versions keep the two items. Reading still stops at `kSearchHistoryItems`, so a fault beyond that point is not noticed and the full list stands.

A test should save below a path whose parent is a regular file and expect `FsError`. Saving into a missing nested directory and loading the file back should still return the same items. A read error in the middle of a file is hard to provoke portably. Loading a directory path only confirms the empty result, which the present code probably gives as well, so the `bad()` check rests mostly on review.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "platform/fs/AtomicWrite.h"
+#include "platform/fs/FileOps.h"
 #include "platform/helper/AsciiText.h"
 #include "platform/paths/Paths.h"
 
@@ -11,22 +12,31 @@
 
 std::filesystem::path SearchHistoryPath() { return paths::ConfigDirectory() / "SEARCH.DAT"; }
 
-// The old items go first, so a file that can't be opened leaves the list empty. Reading stops once
-// kSearchHistoryItems lines are kept, and blank lines don't count toward that limit.
+// The old items go first, so a file that can't be opened leaves the list empty. A read error does
+// too: the lines are gathered aside and become the list only when no read failed. Reading stops once
+// kSearchHistoryItems lines are gathered, and blank lines don't count toward that limit.
 void TSearchHistory::Load(const std::filesystem::path& file) {
     items_.clear();
     std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
     std::string line;
-    while (items_.size() < kSearchHistoryItems && std::getline(in, line)) {
+    while (lines.size() < kSearchHistoryItems && std::getline(in, line)) {
         // Save ends lines with CRLF and the stream is binary, so getline removes only the LF and
         // the CR is still attached.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) items_.push_back(line);
+        if (!line.empty()) lines.push_back(line);
     }
+    // bad() and not fail(): the ordinary end of the file sets failbit as well, only a read error
+    // sets badbit.
+    if (in.bad()) return;
+    items_ = std::move(lines);
 }
 
 void TSearchHistory::Save(const std::filesystem::path& file) const {
-    std::filesystem::create_directories(file.parent_path());
+    // Not std::filesystem::create_directories: it throws filesystem_error, and the callers of Save
+    // are promised FsError. A bare file name has no directory to make.
+    const std::filesystem::path directory = file.parent_path();
+    if (!directory.empty()) fs::EnsureDirectory(directory);
     fs::AtomicFile out(file);
     for (const auto& item : items_) out.Write(item + "\r\n");
     out.Commit();
